Proving index entries against their chunk headers follows the order of the index. Where a movie stores its streams apart, say all pictures first and the sound after them, but its index alternates between the two, nearly every check jumps to the other end of the file, and the windowed header reading gains nothing. Opening such a movie, or proving a range of its entries later, then costs about one small read per entry. We want these headers read in the order they lie in the file. Which entries are left out, the order of the rest, the counts and the errors must stay as they are, and an index already in file order should need no sorting.

Both places that hold index entries against the file walk the index from front to back. `LeaveOutUnresolvedEntries` does it inside a `std::remove_if` predicate, and `ProveEntries` does it in a compacting loop. In each of them `Fit` reads the header of an entry at the moment that entry is visited, so the order of the reads is the order of the index.

That suits a movie whose chunks are interleaved in the same order as its entries. It is a poor fit for a movie that keeps each stream in one block while its index alternates between the streams. `TChunkHeaderReader` fills a 32 KiB window only when requests come close together, and its own comment says that headers more than 8 KiB apart are read one by one. With alternating entries, each request is far from the previous one, so the window is probably never filled at all.

An example makes this concrete. Take 1000 video chunks of 20,000 bytes, followed by sound chunks of 1,000 bytes, with offsets counted from the type field of the movi list. The video headers stand at 4, 20,012, 40,020 and so on, and the first sound header stands at 20,008,004, the next at 20,009,012. An alternating index makes the present code ask for 4, then 20,008,004, then 20,012, then 20,009,012. Each step crosses about 20 million bytes, although the two sound headers are only 1,008 bytes apart.

If the same entries are read by offset, the requests run 4, 20,012, 40,020 through all the pictures, and after them 20,008,004, 20,009,012 and so on. The pictures still cost one read each, because their headers are 20,008 bytes apart. The sound headers now follow each other closely, and one window can cover more than thirty of them. The reads also only move forward, which matters on a disk with seek times or on a network share.

The obstacle is that deciding about an entry and moving it are interwoven today. `remove_if` and the loop in `ProveEntries` both shift entries while they check, so neither can check in any other order. I therefore split the work into three steps: place every entry without reading, read the headers that are needed, and only then compact the index. `Place` already works without touching the file, so the first step can stay in index order at no cost.

I put these steps into a small local class, `TStrayFinder`, because both functions need the same ones. It holds one bit per entry for "names no chunk" and one bit for "header still to be read". The header comparison comes out of `Fit` as `HeaderMatches`, so an entry that has been placed is not placed again when its header is read. `Fit` keeps its results: it returns whatever `Place` says, except that a mismatching or unreadable header turns `Chunk` into `NoChunk`.

Most indexes are already in file order, and I do not want them to pay for the rare ones. Before sorting, `ReadHeaders` checks whether the offsets to be read ever go backwards. If they do not, it reads straight through the index, with no list of positions and the same sequence of reads as today. Only an index that does go backwards gets a vector of positions and a `std::stable_sort`. Only entries whose headers will be read take part in that check, so a dummy entry with offset 0 in the middle of a well-ordered index does not trigger a sort.

The other solution that suggests itself is one header reader per stream. Each reader would then see its own stream move forward, without any sorting. On an ordinary interleaved movie, however, the readers would fill overlapping windows over the same bytes, so the common case would read more in order to help the rare one. It would also not help an index whose entries are out of order within a single stream. Sorting the positions handles both cases and keeps a single window.

Sorting the index itself is out of the question. The order of the entries is the order of the frames, and callers address frames by index position. Only the visiting order may change, so `TakeOut` compacts by walking the marks in index order. Two entries that name the same chunk have equal offsets, and the stable sort visits them in index order, although their verdicts would be the same either way.

The verdicts have to match today's exactly. On opening, an entry that names no stream is still left out before its position is looked at. An entry past the end of the file is still kept, because `Place` reports `PastEnd` and only `NoChunk` marks a stray. When proof is deferred, no header is read and only the placing counts, as now. In `ProveEntries`, entries that are already proven must not even be placed: the comment on `FRelativeIndex` says that the writers change offsets in memory, so checking a proven entry again could wrongly drop it. The loop therefore passes only the positions whose `FUnproven` flag is set.

The flags need some care, since `FUnproven` runs parallel to `Index`. After a call, every entry that remains from the range is proven, so all flags in the range can be cleared with `MarkProven`, and then as many of them erased as entries went. Take five entries A to E, a call for positions 1 to 4 exclusive, and C naming no chunk. Today the loop keeps B at 1, moves D to 2 and erases position 3. The new code marks C, compacts to A, B, D, E, clears the flags at 1 to 3 and erases one of them. Both ways E moves to position 3 with its own flag, and the call returns 1.

The refusal also stays where it is. `LeftOutEntries` grows first, then `IndexHoldsEveryFrame` is asked, and "Error reading index" is raised if it says no. `Index` and `FUnproven` are fully compacted by that point, as they are today. This matters because `JobCore` calls `ProveEntries` for ranges of its choosing and relies on the returned count.

The sample that tells the offset base has the same weakness on a smaller scale, since its head entries come straight from the front of the index. I sort it by offset as well. `matches` only counts hits, so the visiting order should not affect the outcome, and one order of offsets serves both candidate bases because a base shifts every entry by the same amount. An index in file order gives an already ordered sample.

A test should build a movie with its streams stored apart and an alternating index, spoil one sound entry and one video entry, and open it with both values of `TEntryProof`. It should pin down the order of the surviving entries, `LeftOutEntries`, and what `ProveEntries` returns for a partial range and then for the rest. A second case with two entries naming one chunk should show that both survive. The existing expectations on `ProveEntries` and `HasUnprovenEntries` should hold unchanged.

@@ -1,5 +1,6 @@
 // Checks the loaded idx1 against the chunks it names: which offset base it uses, which
-// entries name no chunk of the movie, and key frames the index does not mark.
+// entries name no chunk of the movie, and key frames the index does not mark. The chunk
+// headers are read in the order they lie in the file, whatever the order of the index.
 #include <algorithm>
 
 #include "engine/ChunkHeaderReader.h"
@@ -15,6 +16,12 @@
 // Entries sampled to tell the offset base: the first ones and some spread over the index.
 constexpr std::size_t kSampleHead = 32;
 constexpr std::size_t kSampleSpread = 32;
+
+// Orders index positions by where their chunks lie in the file.
+struct TByOffset {
+    const std::vector<IndexEntry>& Index;
+    bool operator()(std::size_t a, std::size_t b) const { return Index[a].Offset < Index[b].Offset; }
+};
 
 class TIndexResolver {
 public:
@@ -40,12 +47,15 @@
     TEntryFit Fit(const IndexEntry& e, std::int64_t base)
     {
         const TEntryFit place = Place(e, base);
-        if (place != TEntryFit::Chunk)
-            return place;
+        return place == TEntryFit::Chunk && !HeaderMatches(e, base) ? TEntryFit::NoChunk : place;
+    }
+
+    // The header in the file is the one the entry describes; only for an entry that Place
+    // finds at a place that may hold its chunk.
+    bool HeaderMatches(const IndexEntry& e, std::int64_t base)
+    {
         TChunkHeader header;
-        if (!FReader.Read(base + e.Offset, header) || header.Id != e.ChunkId || header.Size != e.Length)
-            return TEntryFit::NoChunk;
-        return TEntryFit::Chunk;
+        return FReader.Read(base + e.Offset, header) && header.Id == e.ChunkId && header.Size == e.Length;
     }
 
 private:
@@ -71,6 +81,92 @@
 };
 
 
+// Finds the entries [from, to) of an index that name no chunk, and takes them out. The
+// entries are placed first, without reading; the headers needed are read after that, in
+// file order: an index that alternates between streams stored apart would otherwise make
+// the reading jump across the file for every entry.
+class TStrayFinder {
+public:
+    TStrayFinder(TIndexResolver& resolver, std::vector<IndexEntry>& index, std::int64_t base, std::size_t from,
+                 std::size_t to)
+        : FResolver(resolver), FIndex(index), FBase(base), FFrom(from), FStray(to - from, false),
+          FToRead(to - from, false)
+    {
+    }
+
+    void MarkStray(std::size_t i) { FStray[i - FFrom] = true; }
+
+    // Marks the entry when it points outside every movi list; with prove set, ReadHeaders
+    // looks at its header too. An entry past the file's end has none to read and is kept.
+    void Place(std::size_t i, bool prove)
+    {
+        const TEntryFit place = FResolver.Place(FIndex[i], FBase);
+        if (place == TEntryFit::NoChunk)
+            MarkStray(i);
+        else if (prove && place == TEntryFit::Chunk)
+            FToRead[i - FFrom] = true;
+    }
+
+    void ReadHeaders()
+    {
+        // Nearly every index is in file order already and needs no list of positions.
+        if (ReadsGoForward()) {
+            for (std::size_t k = 0; k < FToRead.size(); ++k)
+                if (FToRead[k])
+                    ReadHeader(FFrom + k);
+            return;
+        }
+        std::vector<std::size_t> order;
+        for (std::size_t k = 0; k < FToRead.size(); ++k)
+            if (FToRead[k])
+                order.push_back(FFrom + k);
+        std::stable_sort(order.begin(), order.end(), TByOffset{FIndex});
+        for (std::size_t i : order)
+            ReadHeader(i);
+    }
+
+    // Takes the marked entries out, the others keeping their order; returns how many went.
+    std::size_t TakeOut()
+    {
+        const std::size_t end = FFrom + FStray.size();
+        std::size_t kept = FFrom;
+        for (std::size_t i = FFrom; i < end; ++i)
+            if (!FStray[i - FFrom])
+                FIndex[kept++] = FIndex[i];
+        FIndex.erase(FIndex.begin() + static_cast<std::ptrdiff_t>(kept),
+                     FIndex.begin() + static_cast<std::ptrdiff_t>(end));
+        return end - kept;
+    }
+
+private:
+    bool ReadsGoForward() const
+    {
+        std::uint64_t last = 0;
+        for (std::size_t k = 0; k < FToRead.size(); ++k) {
+            if (!FToRead[k])
+                continue;
+            const std::uint64_t offset = FIndex[FFrom + k].Offset;
+            if (offset < last)
+                return false;
+            last = offset;
+        }
+        return true;
+    }
+
+    void ReadHeader(std::size_t i)
+    {
+        if (!FResolver.HeaderMatches(FIndex[i], FBase))
+            MarkStray(i);
+    }
+
+    TIndexResolver& FResolver;
+    std::vector<IndexEntry>& FIndex;
+    std::int64_t FBase;
+    std::size_t FFrom;
+    std::vector<bool> FStray;   // both by index position, counted from FFrom
+    std::vector<bool> FToRead;
+};
+
 // Stream headers wherever the header list holds them (some files nest their lists).
 int CountStreamHeaders(const TChunk& chunk)
 {
@@ -99,6 +195,8 @@
     if (Index.size() > kSampleHead)
         for (std::size_t k = 0; k < kSampleSpread; ++k)
             sample.push_back(kSampleHead + (Index.size() - kSampleHead) * k / kSampleSpread);
+    // Either base shifts all entries alike: one file order serves both.
+    std::stable_sort(sample.begin(), sample.end(), TByOffset{Index});
 
     const std::int64_t bases[2] = {0, std::int64_t{MovieList->DataPosition}};
     int matches[2] = {0, 0};
@@ -128,13 +226,15 @@
     // An OpenDML output's read-back tells chunks only by their stream, not by their whole
     // id: entries read from OpenDML indexes are proven here, all of them.
     const bool deferred = EntryProof == TEntryProof::AsNeeded && !OpenDmlIndexUsed;
-    const auto kept = std::remove_if(Index.begin(), Index.end(), [&](const IndexEntry& e) {
-        if (!resolver.NamesStream(e))
-            return true;
-        return (deferred ? resolver.Place(e, base) : resolver.Fit(e, base)) == TEntryFit::NoChunk;
-    });
-    LeftOutEntries += static_cast<std::int32_t>(Index.end() - kept);
-    Index.erase(kept, Index.end());
+    TStrayFinder strays(resolver, Index, base, 0, Index.size());
+    for (std::size_t i = 0; i < Index.size(); ++i) {
+        if (resolver.NamesStream(Index[i]))
+            strays.Place(i, !deferred);
+        else
+            strays.MarkStray(i);
+    }
+    strays.ReadHeaders();
+    LeftOutEntries += static_cast<std::int32_t>(strays.TakeOut());
     FUnproven.assign(deferred ? Index.size() : 0, true);
 }
 
@@ -145,18 +245,18 @@
         return 0;
     TIndexResolver resolver(*File, MovieSpans, StreamCount());
     const std::int64_t base = IndexBase();
-    std::size_t kept = from;
-    for (std::size_t i = from; i < to; ++i) {
-        if (FUnproven[i] && resolver.Fit(Index[i], base) == TEntryFit::NoChunk)
-            continue;
-        Index[kept] = Index[i];
-        FUnproven[kept++] = false;
-    }
-    const auto leftOut = static_cast<std::int32_t>(to - kept);
+    TStrayFinder strays(resolver, Index, base, from, to);
+    // Proven entries are not looked at again: the writers may have changed their offsets.
+    for (std::size_t i = from; i < to; ++i)
+        if (FUnproven[i])
+            strays.Place(i, true);
+    strays.ReadHeaders();
+    const auto leftOut = static_cast<std::int32_t>(strays.TakeOut());
+    MarkProven(from, to);
     if (leftOut > 0) {
-        Index.erase(Index.begin() + static_cast<std::ptrdiff_t>(kept), Index.begin() + static_cast<std::ptrdiff_t>(to));
-        FUnproven.erase(FUnproven.begin() + static_cast<std::ptrdiff_t>(kept),
-                        FUnproven.begin() + static_cast<std::ptrdiff_t>(to));
+        // The flags of the range are all alike now: any leftOut of them may go.
+        const auto first = FUnproven.begin() + static_cast<std::ptrdiff_t>(from);
+        FUnproven.erase(first, first + leftOut);
         LeftOutEntries += leftOut;
         // As on opening: an index that now holds fewer frames than the header counts is refused.
         if (!IndexHoldsEveryFrame())
